A track that contains a system message such as timing clock (F8), active sensing (FE) or a quarter frame (F1) is decoded wrongly. The decoder reads two data bytes after each of these status bytes, so it swallows the start of the next event, and the rest of the track is read out of step or refused. System common and real-time messages should consume the data bytes that MIDI defines for them and leave the running status as it was. The undefined statuses F4, F5, F9 and FD should still read two data bytes. Channel messages must decode as they do today.

Any status byte that is not handled earlier as a sysex or meta event ends up in the short message code at the bottom of decode_event. That code knows two lengths only: one_data_byte is true for C0 to DF, and everything else takes two data bytes. This is right for channel messages. It is wrong for F6, F8, FA, FB, FC and FE, which carry no data, and for F1 and F3, which carry one byte. The same code also stores the status in runningStatus_, so a clock byte becomes the status that later data bytes continue.

Take the bytes 00 F8 00 90 3C 40, a clock followed by a note-on. Today the first call reads 00 and 90 as data, stores the message 0x9000F8 and leaves position at 4. The second call takes 3C as a delta, sees 40 as a data byte under the running status F8, needs two bytes where one is left, and returns kDecodeMalformed. With the right length, the first call gives 0xF8 and leaves position at 2, and the second gives 0x403C90 with a delta of 0.

Fixing the length alone is not enough. Consider 00 90 3C 40 00 F1 05 00 3E 40, where a quarter frame sits between two notes and the second note relies on running status. If F1 still became the running status, the last event would come out as an F1 message with 3E and 40 as data. So a system message has to leave runningStatus_ alone, and the last event then decodes to 0x403E90, while the quarter frame itself is 0x05F1. Strictly, MIDI lets a system common message cancel running status, but this decoder keeps one value that is never reset, and the sysex branch does not touch it either. Leaving it unchanged fits that behaviour.

I give system messages their own branch, right after the sysex one. By then F0 and F7 have returned, so the test is status > 0xF0 with FF excluded, since FF introduces a meta event in a file. The tempting alternative is to extend the length choice in the existing tail, based on the status being sent. That would be wrong for data bytes under a running status: with a length of zero, the code would step back onto the data byte and never consume it, so the next call would take it for a delta. Choosing the system length only when the status byte has just been read avoids this.

It also keeps decode_track and decode_event in agreement. The quick path in decode_track handles only a status below F0 and passes the rest to decode_event, then reloads the running status afterwards. It always uses one or two data bytes for a message under the running status, and the channel path here continues to do the same.

Both branches need the same work afterwards: check the bounds, pack the data bytes above the status and advance position. I put that into one helper which takes the number of data bytes. It sets the kind before the bounds check, as the present code does, so a record from a failed short message still has that kind and owns nothing. For channel messages the tail becomes simpler, because after the if the status to send is runningStatus_ in both cases.

F4, F5, F9 and FD have no defined length. Guessing a new one would change how files are read without a basis, so they keep two data bytes. They do go through the system branch, however, so they no longer replace the running status. F2 has two data bytes by definition and changes in the same single respect.

Tests should pin the two byte sequences above, including running_status() staying at 90 after the F1. A track that ends in 00 F8 is worth a case, because today it is malformed and now it decodes with position equal to length. One that ends in 00 F1 must still return kDecodeMalformed. A check that decode_track yields the same events with a clock placed among channel messages would guard the agreement between the two paths.

@@ -50,6 +50,41 @@
 
 bool one_data_byte(std::uint8_t status) { return status >= 0xC0 && status <= 0xDF; }
 
+// How many data bytes follow a system status byte other than F0, F7 and FF.
+// The undefined F4, F5, F9 and FD are read like the song position F2: two.
+std::uint32_t system_data_bytes(std::uint8_t status) {
+  switch (status) {
+    case 0xF6:
+    case 0xF8:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+    case 0xFE:
+      return 0;
+    case 0xF1:
+    case 0xF3:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Completes a short message: `status` and the `dataBytes` (at most two) bytes
+// from `position` on. The data bytes a message does not carry are sent as zero.
+std::int32_t read_short_message(EventRecord& record, const std::uint8_t* data,
+                                std::uint32_t& position, std::uint32_t length,
+                                std::uint8_t status, std::uint32_t dataBytes) {
+  record.kind = ShortMessage;
+  if (!fits(position, length, dataBytes)) return kDecodeMalformed;
+  std::uint32_t message = status;
+  for (std::uint32_t i = 0; i < dataBytes; ++i) {
+    message |= std::uint32_t{data[position + i]} << (8 * (i + 1));
+  }
+  position += dataBytes;
+  record.message = message;
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t EventDecoder::decode_event(EventRecord& record, const std::uint8_t* data,
@@ -70,6 +105,12 @@
     record.set_sysex(status == 0xF0 ? 0xF0 : 0, data + position, count);
     position += count;
     return 0;
+  }
+
+  if (status > 0xF0 && status != 0xFF) {
+    // System common and real-time messages have lengths of their own and, like
+    // a sysex, leave the running status as it was.
+    return read_short_message(record, data, position, length, status, system_data_bytes(status));
   }
 
   if (status == 0xFF) {
@@ -107,25 +148,16 @@
     return 0;
   }
 
-  record.kind = ShortMessage;
-  std::uint32_t message = 0;
   if (status >= 0x80) {
     // Set the moment the byte is read, even when the event then fails.
     runningStatus_ = status;
-    message = status;
   } else {
     // A data byte under the running status, which does not change: it is the
     // message's first data byte.
     --position;
-    message = runningStatus_;
   }
-  const std::uint32_t dataBytes = one_data_byte(static_cast<std::uint8_t>(message)) ? 1 : 2;
-  if (!fits(position, length, dataBytes)) return kDecodeMalformed;
-  message |= std::uint32_t{data[position]} << 8;
-  if (dataBytes == 2) message |= std::uint32_t{data[position + 1]} << 16;
-  position += dataBytes;
-  record.message = message;
-  return 0;
+  return read_short_message(record, data, position, length, runningStatus_,
+                            one_data_byte(runningStatus_) ? 1u : 2u);
 }
 
 }  // namespace midi
